The tests for `AdminRecordCodec` hand `decode` a string that holds the text and nothing else, although `decode` takes a `std::string_view`. Reading a record from the middle of a larger buffer avoids an extra copy on each login check, but no test protects that use. Pin down that decoding stops exactly where the view ends and that the record survives reuse of the buffer.

`UserInfoCodec` declares `decode` as a function of `std::string_view`, and a shared token store uses it to get the signed-in user's record back. With such a store, decoding probably happens on every login check, so this is the path where copies matter. The signature lets a caller pass a slice of a received answer directly. The round trip passes `*text`, and the refusal loop passes `bad`, each a complete `std::string`. Neither shows that a slice is safe.

The gap comes from what lies behind the last character. A `std::string` has a zero byte there, so a decoder that runs past the view to look for a digit or a colon finds neither and still refuses. The same mistake goes unnoticed today and gives a wrong answer once real bytes follow. Lifetime has a similar gap: `text` is still alive and unchanged when the round trip reads the record, so a record that depended on the input would look correct.

In the round trip I put the encoded text between "0:" and "1:x", decode only the middle part, and overwrite the buffer with '#' before any field is compared. The `Admin` members are `std::string` and integers, so a correct record owns its contents and the overwrite cannot reach it. I keep a plain `decode(*text)` check as well, so the standalone form stays covered. A timing assertion would be the obvious alternative for a hot path, but it would depend on the machine and would say nothing about correctness. These checks instead protect the property that makes decoding in place usable.

For the bounds, I take one buffer and decode a view of every length from 0 to its full size. The buffer is "admin11:71:a1:b1:12:d11:91:e1:f0:1:x", in which the first 33 characters are the complete text and the last three would read as one more field. Only the length 33 may decode. At length 32 the view ends in "0" and the missing colon is the very next byte, so an over-reading decoder accepts it. Given the same 32 characters as a separate string, that decoder finds the zero byte and refuses, which is why the present style of case cannot catch it. At length 34 a lone "1" is left over, which has to be refused just like a whole extra field. Comparing `has_value()` with `n == end` states the acceptance and the refusals in one expectation, and the failing view is printed.

Everything here follows from the declared interface and the format the test already writes, so I expect the codec to pass as it stands. The existing refusals stay as they are, because they cover malformed content, whereas the new loop varies only the length. The test names `std::string_view` itself, so it should include that header directly. These checks do not make decoding faster, but a caller or a later rework of the decoder can avoid copying the text with them in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "center/velmora/internal/admin/admin.h"
@@ -34,7 +35,14 @@
     ASSERT_TRUE(text);
     // The digest must be absent from the stored text itself, not merely dropped on the way back.
     EXPECT_EQ(text->find(a.Password), std::string::npos);
-    auto back = codec.decode(*text);
+    EXPECT_TRUE(codec.decode(*text));
+    // decode takes a view, so a store may pass a slice of the buffer its answer came in and save
+    // a copy at each login check. The text therefore sits between foreign bytes here, of which
+    // "1:x" would read as one more field.
+    std::string buffer = "0:" + *text + "1:x";
+    auto back = codec.decode(std::string_view(buffer).substr(2, text->size()));
+    // The buffer is used again before the record is read: what the record holds must be its own.
+    buffer.assign(buffer.size(), '#');
     ASSERT_TRUE(back);
     auto b = back->AsRecordOf<Admin>();
     ASSERT_TRUE(b);
@@ -85,6 +93,15 @@
              "admin1-1:7" + text(fields).substr(9),
          })
         EXPECT_FALSE(codec.decode(bad)) << bad;
+    // Each text above is a string of its own, with only a zero byte behind its last character.
+    // Here every view starts at the same buffer, "admin11:71:a1:b1:12:d11:91:e1:f0:1:x", and only
+    // the length differs. Behind a view that is cut short lie the very bytes it lacks, so a
+    // decoder that reads past the end would accept it. The one good view ends before "1:x".
+    const std::string whole = text(more);
+    const std::string_view view = whole;
+    const size_t end = text(fields).size();
+    for (size_t n = 0; n <= view.size(); ++n)
+        EXPECT_EQ(codec.decode(view.substr(0, n)).has_value(), n == end) << view.substr(0, n);
 }
 
 }  // namespace
